FakeJni counts element buffers, but it does not check that ReleaseByteArrayElements gets back a buffer it handed out. With JNI_ABORT, a native can release a null pointer, or release one array's buffer under another array's handle, and the outstanding count still goes down, so a leaked buffer can look released. Make such a release stop the test as a broken JNI contract, with a message that tells apart a null buffer, another array's buffer, a pointer that was moved along its buffer, and a buffer that is not lent out. Correct releases, including JNI_COMMIT followed by a final release, must work as before.

The fake exists to be stricter than a forgiving VM, and a release is where it is too trusting. releaseByteArrayElements looks up the array, copies back unless the mode is JNI_ABORT, and then, unless the mode is JNI_COMMIT, frees whatever pointer it got and decrements outstanding_. Nothing connects that pointer with the one that getByteArrayElements returned, or with the array it was made for.

The worst case is a null pointer. Suppose a native gets the elements of an array holding "abcd", so outstanding_ is 1, and then by mistake releases a null pointer with JNI_ABORT. The copy back is skipped, std::free of null does nothing, and outstanding_ drops to 0. A test that expects outstandingElements() to be 0 passes, although the four-byte buffer was never given back. Only a leak checker would notice, and only in a build that has one.

The second case is a mixed-up pair of handles. Take two arrays, "abcd" and "xy", and release the buffer of the first under the handle of the second. With JNI_ABORT the buffer is freed, the count goes down by one, and the mistake leaves only a wrong handle in the recorded call. With mode 0 the first two bytes of the "abcd" buffer are written over "xy". In the other direction, the copy takes four bytes from a two-byte buffer and reads past its end.

A third case is a native that walks through the buffer with the pointer itself and then releases the walked pointer. Freeing a pointer that malloc did not return is undefined behaviour, so the test probably dies inside the allocator with a message about the heap and not about JNI. A second release of the same buffer ends in much the same way. Both deserve the plain report that contractBroken already gives for a bad region.

So the fake has to remember what it has lent out: for each buffer the owner, the array, the start address and the size. getByteArrayElements registers the copy through lend, and releaseByteArrayElements asks takeBack before it touches any memory. takeBack searches for an exact pointer match among the buffers of this fake, compares the array, and takes the entry off the list. Because this happens before the copy back, a mismatched release can neither overwrite an array nor read out of bounds.

I considered putting a small header in front of each buffer and reading it back on release. That needs no list, but to check a foreign or null pointer it would have to read memory in front of that pointer, which is the very access that must not happen. It would also mean that a native reading just before the first element lands in valid memory, whereas the present exact-size copy lets ASan catch that.

The natural home for the list would be a member of FakeJni next to outstanding_. I keep it inside the implementation instead, since only these two table functions and the destructor need it, and the class that the tests include stays as it is. The price is that the list is shared by all fakes in the process. Each entry therefore names its owner, and a buffer lent by one fake does not count as lent when it is released through another.

The shared list gets its own mutex, lentMutex. The object's mutex_ would not protect it, because two fakes on two threads hold two different mutexes. Neither lend nor takeBack runs with mutex_ held, and neither of them takes it, so the two locks are never nested and no lock order has to be kept. An entry is removed before its buffer is freed, so an address that malloc hands out again cannot appear twice in the list.

Leak detection needs care. A buffer that is never released is meant to show up as a leak, but a global list that still points at it would make it look reachable. This is why the destructor can no longer be defaulted: it calls forgetLent, which frees the entries of this fake and deliberately leaves the buffers alone. Once the fake is gone, nothing in the list refers to the lost buffer, and a leak checker reports it again.

The entries themselves come from malloc and not from a standard container. The program has a test that sweeps over allocation failures, and such a test probably counts calls of operator new or makes one of them fail. A global vector that grows in the first round and keeps its capacity for the next would make that count differ between rounds. With malloc plus placement new, lending a buffer adds no call of the ordinary operator new. If malloc fails for an entry, the process stops with a message, as an exception could be swallowed by the native.

JNI_COMMIT has to keep working. It writes back but leaves the buffer with the native, so takeBack checks the pointer and the array and keeps the entry. For "abcd", a JNI_COMMIT followed by a JNI_ABORT release finds the entry both times, and outstanding_ goes from 1 to 1 to 0, as it does now. Two buffers for the same array are simply two entries with different addresses.

For a moved pointer I want the distance in the message, since it usually explains the bug. If the "abcd" buffer is released at its start plus 4, the offset is 4, which equals the size. The comparison therefore includes the position one past the end, where a loop over all the bytes finishes. The test then stops with "ReleaseByteArrayElements with a buffer pointer moved by 4 bytes". An address before the start wraps round in the unsigned subtraction to a very large offset and is reported as not lent out. An exact match in the list always wins over an offset found earlier in the search.

An empty array still gets its one-byte buffer and is registered with size 0, so only its exact pointer is accepted. When failElements is set, getByteArrayElements returns null before it reaches lend, and a native that goes on to release that null now stops the test. That is a change a faulty native would notice, so the comment beside that early return says so. The natives already tested should not depend on it, because for them such a release would have pushed the count to -1.

Tests should pin down the four messages with death tests: a null buffer, the buffer of "abcd" released under "xy", a pointer moved by 4, and a second release of one buffer. The second release is best tried straight after the first, before another buffer can reuse the address. Beside them belong the cases that must still pass: JNI_COMMIT followed by a release, an empty array, two buffers of one array released in either order, and two fakes lending at the same time.

@@ -4,13 +4,18 @@
  * call and then works on the array behind the handle. Tests make arrays with array() beforehand
  * and read the recorded calls, the contents and the outstanding buffers afterwards. One mutex
  * guards the lists, the counter and the exception flag; it is not recursive, so helpers that lock
- * it must be called without it held.
+ * it must be called without it held. The element buffers lent to natives are listed apart, for all
+ * fakes together and under a mutex of their own, so that a release can be checked against them.
  */
 #include "tests/support/FakeJni.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 namespace {
 
@@ -19,6 +24,88 @@
 [[noreturn]] void contractBroken(const char* what) {
   std::fprintf(stderr, "FakeJni: JNI contract broken: %s\n", what);
   std::abort();
+}
+
+// A buffer that GetByteArrayElements has handed out and that the native still has to release.
+struct LentBuffer {
+  const FakeJni* owner;
+  jbyteArray array;
+  const jbyte* elements;
+  std::size_t size;
+  LentBuffer* next;
+};
+
+// The lent buffers of all live fakes, newest first. The entries come from malloc, so lending a
+// buffer adds no call of the ordinary operator new, which a test may count or make fail.
+std::mutex lentMutex;
+LentBuffer* lentBuffers = nullptr;
+
+void lend(const FakeJni* owner, jbyteArray array, const jbyte* elements, std::size_t size) {
+  void* memory = std::malloc(sizeof(LentBuffer));
+  if (memory == nullptr) {
+    std::fprintf(stderr, "FakeJni: no memory to list a lent buffer\n");
+    std::abort();
+  }
+  std::lock_guard<std::mutex> lock(lentMutex);
+  lentBuffers = ::new (memory) LentBuffer{owner, array, elements, size, lentBuffers};
+}
+
+// How many bytes `elements` lies behind the start of the buffer; 0 if it points neither into the
+// buffer nor just past its end.
+std::size_t offsetInto(const LentBuffer& lent, const jbyte* elements) {
+  // An address before the start wraps round to a huge offset, so one comparison is enough.
+  const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(elements) -
+                                reinterpret_cast<std::uintptr_t>(lent.elements);
+  return offset <= lent.size ? static_cast<std::size_t>(offset) : 0;
+}
+
+// Stops the test unless `elements` is a buffer that this owner lent out for this array. The entry
+// goes away with the release, except after JNI_COMMIT, where the native keeps the buffer.
+void takeBack(const FakeJni* owner, jbyteArray array, const jbyte* elements, jint mode) {
+  if (elements == nullptr) contractBroken("ReleaseByteArrayElements with a null buffer");
+  std::lock_guard<std::mutex> lock(lentMutex);
+  std::size_t moved = 0;
+  for (LentBuffer** link = &lentBuffers; *link != nullptr; link = &(*link)->next) {
+    LentBuffer* lent = *link;
+    if (lent->owner != owner) continue;
+    if (lent->elements != elements) {
+      // Only remembered for the message: a later entry may still match exactly.
+      if (moved == 0) moved = offsetInto(*lent, elements);
+      continue;
+    }
+    if (lent->array != array) {
+      contractBroken("ReleaseByteArrayElements with the buffer of another array");
+    }
+    if (mode != JNI_COMMIT) {
+      *link = lent->next;
+      std::free(lent);
+    }
+    return;
+  }
+  if (moved != 0) {
+    // Typical of a native that walks through the buffer with the pointer it has to give back.
+    char what[96];
+    std::snprintf(what, sizeof(what),
+                  "ReleaseByteArrayElements with a buffer pointer moved by %zu bytes", moved);
+    contractBroken(what);
+  }
+  contractBroken("ReleaseByteArrayElements with a buffer that is not lent out");
+}
+
+// Drops the entries of a fake that goes away. The buffers themselves are not freed: with no entry
+// pointing at it, a buffer that was never released shows up as a leak.
+void forgetLent(const FakeJni* owner) {
+  std::lock_guard<std::mutex> lock(lentMutex);
+  LentBuffer** link = &lentBuffers;
+  while (*link != nullptr) {
+    LentBuffer* lent = *link;
+    if (lent->owner != owner) {
+      link = &lent->next;
+      continue;
+    }
+    *link = lent->next;
+    std::free(lent);
+  }
 }
 
 }  // namespace
@@ -38,7 +125,8 @@
   holder_.owner = this;
 }
 
-FakeJni::~FakeJni() = default;
+// The list of lent buffers outlives the fake, so its entries have to be taken out here.
+FakeJni::~FakeJni() { forgetLent(this); }
 
 FakeJni& FakeJni::of(JNIEnv* env) {
   // Works because env is the first member of Holder and so shares its address. Only a pointer
@@ -114,7 +202,7 @@
   FakeJni& self = of(env);
   self.record({"GetByteArrayElements", array, 0, 0, 0});
   // The call is already recorded, but no buffer counts as outstanding, so the native has nothing
-  // to release.
+  // to release; a native that releases the null pointer all the same stops the test.
   if (self.failElements) return nullptr;
   const auto& bytes = self.arrayOf(array).bytes;
   // A fresh copy with no spare byte, so a read past the array's end is caught by ASan.
@@ -123,6 +211,8 @@
   // failed.
   if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
   if (isCopy != nullptr) *isCopy = JNI_TRUE;
+  // Listed with the size of the array, so the spare byte of an empty one does not count.
+  lend(&self, array, copy, bytes.size());
   std::lock_guard<std::mutex> lock(self.mutex_);
   ++self.outstanding_;
   return copy;
@@ -162,11 +252,15 @@
   FakeJni& self = of(env);
   self.record({"ReleaseByteArrayElements", array, mode, 0, 0});
   auto& bytes = self.arrayOf(array).bytes;
+  // Comes before the copy, so a buffer that does not belong to the array is never read.
+  takeBack(&self, array, elements, mode);
   // Mode 0 and JNI_COMMIT write the whole buffer back to the array; JNI_ABORT drops the changes.
   if (mode != JNI_ABORT && !bytes.empty()) std::memcpy(bytes.data(), elements, bytes.size());
   // After JNI_COMMIT the native keeps the buffer, so it stays outstanding until a release with
   // another mode.
   if (mode != JNI_COMMIT) {
+    // takeBack() vouches for the pointer: getByteArrayElements made it with malloc, and it has not
+    // been released yet. The count below therefore cannot fall under zero.
     std::free(elements);
     std::lock_guard<std::mutex> lock(self.mutex_);
     --self.outstanding_;
